The tests of the common primitive base say little about what the base does for a primitive's own data. The minimal test primitive has an empty Update and only handle points. Nothing therefore shows that auxiliary lines and handles follow a zoom, or that a radius kept outside the vertex arrays is rescaled before the result is recomputed. Infinite zooms, areas under calibration, a repeated calibration and deselecting are unchecked too. Please cover these cases, because a mistake there would give wrong measurements after a zoom or calibration while the tests still pass.

The weak spot is the test double. HandlePrimitive exists to give GetHandleMarks fixed input, so it holds two handle points, its HitTest returns an empty record and its Update has an empty body. When the base calls Update on it, nothing observable happens. A test built on this class cannot tell whether Update ran, let alone whether it ran at the right moment.

The order matters because of how ApplyViewTransform works with subclasses. The base offers the ScaleViewLengths hook for lengths that a class keeps outside the vertex arrays, and it promises to call the hook before Update. If the order were reversed, Update would divide an old view length by the new zoom and store a wrong radius, although the drawing itself could still look right.

A concrete case is a radius of 10 view pixels at zoom 1 and scale 1, which measures 10 px. After a refit to zoom 2 the radius should be 20 view pixels, and 20 / 2 is again 10 px. If Update saw the unscaled radius, it would compute 10 / 2 and report 5 px. With the present empty Update, both orders leave the same default result, so the mistake would go unnoticed.

I therefore give HandlePrimitive a small but real Update. It converts the first handle with ToImage, the radius with ToUnits and the squared radius with ToSquareUnits, and it writes the label through SetLabelWithUnit. The values land in the ordinary result record, so a test reads them through GetResult as it does for any primitive.

I considered a call counter or a recorded sequence of hook calls instead. That would tie the tests to how often the base calls its hooks, for example whether it calls ScaleViewLengths with factor 1 when only the origin moves. Checking the resulting numbers allows either choice and still fails on a wrong order. The constructor does not call Update, so the result starts at zero and a filled radius after the refit proves that the base made the call.

The double also gets one shape vertex and one auxiliary line. With the shape vertex at (150, 80), the auxiliary line from (20, 40) to (60, 40) and the existing handle at (100, 100), every vertex array of the base has known content. At zoom 2 and origin (10, 20) a point (x, y) goes to (2x + 10, 2y + 20). The shape vertex must land on (310, 180), and the auxiliary line must run from (50, 100) to (130, 100).

For the handles I look at the squares, since they are what the user sees. The handle at (100, 100) moves to (210, 220), and its square must run from (205, 215) to (215, 225). That pins two facts at once: the handle follows the zoom, and the square stays 10 view pixels wide instead of growing to 20.

One refit from zoom 1 does not show that the scaling factor is relative to the current zoom, because the factor and the new zoom are then the same number. So the test of the kept radius goes on from zoom 2 to zoom 0.5. The radius must drop from 20 to 5 view pixels. Multiplying by 0.5 itself would give 10, which the test rejects. In between, a pure origin change has to leave the radius at 20. The line test gets a similar return trip to its first view, where the vertices must be at (110, 20) and (160, 20) again.

The test of ignored zooms loops over zero, minus one and NaN. Infinity is missing, although the base promises to ignore any zoom that is not positive and finite. A guard that only tests for a value greater than zero would reject all three present values and still accept infinity. I add infinity to the same loop and also check that the view origin stays at (0, 0) despite the (5, 5) passed in. After the valid zoom that follows, the stored zoom should read 2.

The calibration test stops after a single SetCalibration call at zoom 1. Two mistakes could pass there. A refit might lose the scale or the unit, and a second calibration might multiply the old scale instead of replacing it. With the 200 px line at scale 0.5, a refit to zoom 2 must still read "L: 100.00 mm". Calibrating again to "um" at scale 2 must read "L: 400.00 um", whereas a cumulative scale would be 1 and give 200.

Areas need a case of their own because the scale enters them squared. A rectangle of 50 by 20 image pixels has an area of 1000, and at scale 0.5 it measures 25 by 10 mm, so 250. Applying the scale once would give 500. I repeat the check at zoom 2, where the zoom has to cancel as a square as well. The same case on HandlePrimitive gives a radius of 5 and an area of 25, while the radius in view pixels stays 10, since calibration must not touch the drawing.

The handle test claims in its name that squares appear only while selected, but it ends with the primitive still selected. I add the deselect step and expect an empty array. The end of that test also checks just the last vertex of the second square, so I compare all five of its vertices with the first square shifted by (100, -50), including their blue colour. The existing check of vertex 11 stays.

The inputs are chosen so that floating point does not get in the way. The zooms and the first scale are powers of two and the positions are small whole numbers, so the exact comparisons of sf::Vector2f are safe whichever way the base arranges the arithmetic. Derived measurements still use EXPECT_FLOAT_EQ, as the surrounding tests do. I make no assertion about the label position of HandlePrimitive, because that placement is probably partly up to each subclass.

Two comments have to change along with this. The one on the HandlePrimitive constructor says that two handle points are its only content and that Update does nothing, and both statements become false. The comment at the top of the file lists the ignored zooms and what the minimal subclass supplies, so it needs infinity, the kept lengths, the areas and the constant square size. No production code is involved, and the new expectations follow from what the base already promises to its subclasses.

@@ -1,9 +1,11 @@
 /*
  * Tests behaviour shared by all primitives through their common base. The drawing is reprojected
  * when the view zoom or origin changes while results stay in image pixels, and zooms that are
- * zero, negative or NaN are ignored. Recalibration relabels in the new unit, handle squares are
- * drawn only while selected, and every label uses one loaded font. Concrete primitives are driven
- * as in the other tests, and a minimal subclass supplies known handles.
+ * zero, negative, infinite or NaN are ignored. Lengths that a subclass keeps outside the vertex
+ * arrays are scaled before its Update runs. Recalibration relabels in the new unit and rescales
+ * lengths and areas. Handle squares are drawn only while selected and do not grow with the zoom,
+ * and every label uses one loaded font. Concrete primitives are driven as in the other tests, and
+ * a minimal subclass supplies known handles, an auxiliary line and a radius.
  */
 #include "app/measure/LabelFont.h"
 #include "app/measure/SFPrimitiveLine.h"
@@ -27,18 +29,39 @@
 class HandlePrimitive : public SFPrimitiveBase
 {
 public:
-    // Its only content is two handle points, so GetHandleMarks has fixed input. HitTest returns an
-    // empty record and Update does nothing.
+    // Its content is fixed: one shape vertex, one auxiliary line, two handle points and a radius.
+    // HitTest returns an empty record. The constructor does not call Update, so a filled result
+    // shows that the base did.
     HandlePrimitive()
         : SFPrimitiveBase(0, 0, "px", 1.0f, 1.0f)
     {
+        StartShape(sf::Points, {150, 80}, 1);
+        m_auxiliary.setPrimitiveType(sf::Lines);
+        m_auxiliary.append(sf::Vertex({20, 40}));
+        m_auxiliary.append(sf::Vertex({60, 40}));
         m_handles.setPrimitiveType(sf::Points);
         m_handles.append(sf::Vertex({100, 100}));
         m_handles.append(sf::Vertex({200, 50}));
     }
     std::string GetTypeName() const override { return "Handles"; }
     HitRecord HitTest(float, float) override { return {}; }
-    void Update() override { }
+    // Measures the first handle, the radius and the square over the radius.
+    void Update() override
+    {
+        const sf::Vector2f start = ToImage(m_handles[0].position);
+        m_result.startX = start.x;
+        m_result.startY = start.y;
+        m_result.radius = ToUnits(m_radius);
+        m_result.area = ToSquareUnits(m_radius * m_radius);
+        SetLabelWithUnit(Format("R: %.2f", m_result.radius));
+    }
+    float GetRadius() const { return m_radius; }
+
+protected:
+    void ScaleViewLengths(float factor) override { m_radius *= factor; }
+
+private:
+    float m_radius = 10.0f;  // in view pixels, kept outside the vertex arrays
 };
 
 // Counts the entries of /proc/self/fd, which is Linux-only. Only the difference between two counts
@@ -84,6 +107,53 @@
     EXPECT_EQ(Vertex(line, 0), sf::Vector2f(230, 60));
     EXPECT_FLOAT_EQ(line.GetResult().startX, 200.0f);
     EXPECT_FLOAT_EQ(line.GetResult().startY, 0.0f);
+
+    // Going back to the first view restores the first drawing.
+    line.ApplyViewTransform(0.5f, 10, 20);
+    EXPECT_EQ(Vertex(line, 0), sf::Vector2f(110, 20));
+    EXPECT_EQ(Vertex(line, 1), sf::Vector2f(160, 20));
+}
+
+TEST(SFPrimitiveBase, RefitMovesAllVertexArraysOfASubclass)
+{
+    HandlePrimitive primitive;
+    primitive.SetSelected(true);
+    // At zoom 2 and origin (10, 20) the point (x, y) goes to (2x + 10, 2y + 20).
+    primitive.ApplyViewTransform(2.0f, 10, 20);
+    EXPECT_EQ(Vertex(primitive, 0), sf::Vector2f(310, 180));
+    const sf::VertexArray auxiliary = primitive.GetAuxiliary();
+    ASSERT_EQ(auxiliary.getVertexCount(), 2u);
+    EXPECT_EQ(auxiliary[0].position, sf::Vector2f(50, 100));
+    EXPECT_EQ(auxiliary[1].position, sf::Vector2f(130, 100));
+    // The handles move to (210, 220) and (410, 120), but their squares still reach only ±5.
+    const sf::VertexArray marks = primitive.GetHandleMarks();
+    ASSERT_EQ(marks.getVertexCount(), 12u);
+    EXPECT_EQ(marks[0].position, sf::Vector2f(205, 215));
+    EXPECT_EQ(marks[2].position, sf::Vector2f(215, 225));
+    EXPECT_EQ(marks[11].position, sf::Vector2f(405, 115));
+}
+
+TEST(SFPrimitiveBase, RefitScalesKeptLengthsBeforeUpdate)
+{
+    HandlePrimitive primitive;
+    EXPECT_FLOAT_EQ(primitive.GetResult().radius, 0.0f);
+    // The radius of 10 becomes 20 view pixels, which at zoom 2 is still 10 px. An Update that ran
+    // before the scaling would report 5.
+    primitive.ApplyViewTransform(2.0f, 10, 20);
+    EXPECT_FLOAT_EQ(primitive.GetRadius(), 20.0f);
+    EXPECT_FLOAT_EQ(primitive.GetResult().radius, 10.0f);
+    EXPECT_FLOAT_EQ(primitive.GetResult().area, 100.0f);
+    EXPECT_FLOAT_EQ(primitive.GetResult().startX, 100.0f);
+    EXPECT_FLOAT_EQ(primitive.GetResult().startY, 100.0f);
+    EXPECT_EQ(LabelText(primitive), "R: 10.00 px");
+
+    // A new origin scales nothing.
+    primitive.ApplyViewTransform(2.0f, 30, 60);
+    EXPECT_FLOAT_EQ(primitive.GetRadius(), 20.0f);
+    // The factor is relative to the current zoom: from 2 to 0.5 it is a quarter.
+    primitive.ApplyViewTransform(0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(primitive.GetRadius(), 5.0f);
+    EXPECT_FLOAT_EQ(primitive.GetResult().radius, 10.0f);
 }
 
 TEST(SFPrimitiveBase, RefitToAnEmptyViewKeepsTheGeometry)
@@ -92,10 +162,12 @@
     // origin, from where no later refit could bring it back.
     SFPrimitiveRectangle rect(100, 100, 1.0f, 1.0f, 0, 0, "px");
     MoveAndClick(rect, {150, 120}, kToolRectangle);
-    for (float zoom : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        // None of these zooms changes anything: the vertices stay put, and the stored zoom remains
-        // 1.
+    using Limits = std::numeric_limits<float>;
+    for (float zoom : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        // None of these zooms changes anything: the vertices stay put, and the stored origin and
+        // zoom remain (0, 0) and 1.
         rect.ApplyViewTransform(zoom, 5, 5);
+        EXPECT_EQ(rect.GetViewOrigin(), sf::Vector2f(0, 0));
         EXPECT_EQ(Vertex(rect, 2), sf::Vector2f(150, 120));
         EXPECT_FLOAT_EQ(rect.GetResult().area, 1000.0f);
         EXPECT_FLOAT_EQ(rect.GetViewZoom(), 1.0f);
@@ -104,6 +176,7 @@
     // area of 50 × 20 = 1000 is unchanged.
     rect.ApplyViewTransform(2.0f, 0, 0);
     EXPECT_EQ(Vertex(rect, 2), sf::Vector2f(300, 240));
+    EXPECT_FLOAT_EQ(rect.GetViewZoom(), 2.0f);
     EXPECT_FLOAT_EQ(rect.GetResult().area, 1000.0f);
 }
 
@@ -117,6 +190,31 @@
     EXPECT_FLOAT_EQ(line.GetResult().length, 100.0f);
     // Positions stay in image pixels.
     EXPECT_FLOAT_EQ(line.GetResult().endX, 200.0f);
+
+    // A refit keeps the calibration.
+    line.ApplyViewTransform(2.0f, 0, 0);
+    EXPECT_EQ(LabelText(line), "L: 100.00 mm");
+    // A second calibration replaces the first; multiplied scales would read 200.
+    line.SetCalibration("um", 2.0f);
+    EXPECT_EQ(LabelText(line), "L: 400.00 um");
+}
+
+TEST(SFPrimitiveBase, CalibrationScalesAreasByTheSquare)
+{
+    SFPrimitiveRectangle rect(100, 100, 1.0f, 1.0f, 0, 0, "px");
+    MoveAndClick(rect, {150, 120}, kToolRectangle);
+    // 50 × 20 image pixels at scale 0.5 are 25 × 10 mm, at any zoom.
+    rect.SetCalibration("mm", 0.5f);
+    EXPECT_FLOAT_EQ(rect.GetResult().area, 250.0f);
+    rect.ApplyViewTransform(2.0f, 0, 0);
+    EXPECT_FLOAT_EQ(rect.GetResult().area, 250.0f);
+
+    // The measured radius is rescaled, the drawn one is not.
+    HandlePrimitive primitive;
+    primitive.SetCalibration("mm", 0.5f);
+    EXPECT_FLOAT_EQ(primitive.GetRadius(), 10.0f);
+    EXPECT_FLOAT_EQ(primitive.GetResult().area, 25.0f);
+    EXPECT_EQ(LabelText(primitive), "R: 5.00 mm");
 }
 
 TEST(SFPrimitiveBase, HandleSquaresOnlyWhileSelected)
@@ -141,6 +239,14 @@
     EXPECT_EQ(marks[6].color.a, 0);
     EXPECT_EQ(marks[6].position, sf::Vector2f(195, 45));
     EXPECT_EQ(marks[11].position, sf::Vector2f(195, 45));
+    // The second square is the first one shifted by the distance between the handles.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(marks[7 + i].position, square[i] + sf::Vector2f(100, -50));
+        EXPECT_EQ(marks[7 + i].color, sf::Color::Blue);
+    }
+
+    primitive.SetSelected(false);
+    EXPECT_EQ(primitive.GetHandleMarks().getVertexCount(), 0u);
 }
 
 TEST(SFPrimitiveBase, AThousandLabelsShareOneFontAndStillDraw)
